The whole-text tooltip tests judge each label, text box and grid cell at a single size. A tooltip that outlived the widening of its control, or failed to return once the control is narrowed again, would pass unnoticed. Please cover labels and text boxes that are given room and then put back, and grid columns that are widened, narrowed again or shown after being hidden. Also cover a cut-off grid cell that gets a shorter text. The fit check for text with typed line breaks also needs a case that fits, and one where a single line is too wide.

The label and text box loop asks two questions of each control: what `ui::cutOffText` returns, and what a hover shows. It asks them once, at the size the case gives, and then the control goes away. The grid test likewise hovers its cells and finishes with the hidden column. So these checks show that a text is judged correctly in one place, but not that it is judged afresh when the place changes. Users do resize windows and columns, so that gap is worth closing.

The failure I want to catch is a remembered answer. If the whole text were stored as the control's tooltip on the first hover, every present check in the loop could still pass. Take a label holding the long name with its own tooltip "own", at 60 by 17 pixels. Today the loop expects the long name on hover and stops. With the new lines the label then grows to its text's advance plus 40 pixels, and the hover must give "own". Put back to 60 by 17, it must give the long name again.

I put the resizing inside the existing loop rather than in a separate test with a control or two. Three looks in the loop have their own reason for losing space: a frame with its indent, wrapping, or the margins of a line edit. All of them should recover when they have room. The loop already has the expected values at hand in `c.cut`, `c.text` and `own`, so no second table is needed. A control that fitted from the start must give its own tooltip at both sizes, which is a useful check in itself.

The roomy size has to be generous without depending on exact margins. The text's horizontal advance comes from the control's own font metrics, so the size follows the font in use. The extra 40 pixels should cover frame, indent and line edit margins, and a height of 60 should leave ample room for one line. Precise limits belong to the `ui::textFits` cases, so here I only want a size that is clearly enough.

For the grid I set column 0 to 4500 twips and then to 1200, and check rows 1 and 2 at both widths. At 96 dpi these are 300 and 80 pixels. The long name should fit in the first and is cut in the second. Row 2 probably matters as much as row 1, because its text looks like markup and must come back letter for letter. The expected tooltip at the narrow width is read from `TextMatrix`, so the names are not repeated. The hover point is computed after each change of width through `cellCentre`, because the centre of the cell moves with the column.

The hidden column needs its counterpart too. The present check says that cell (1, 3) fits because nothing of it is shown. On its own, that would also hold if the cell were always reported as fitting. At 1200 twips the same cell must report that its text is cut, and hovering it must show the long name. `FlexGrid` documents a width of 0 as hidden, so a positive width should bring the column back.

A cell can also stop being cut without any resizing. I therefore replace the long name in cell (1, 0) with "Ann" while the column stands at 1200 twips, and expect the grid's own tooltip. This catches an answer remembered per cell rather than per width.

The `ui::textFits` table has one case with a typed line break, "Ann\nBob" in a box of height `line`, and it expects false. An implementation that rejected every text with a line break would satisfy it. The same text in a box of height `2 * line` must give true. A second case puts the long text under "Ann" in a box of width `width - 1` and height `2 * line`, and must give false, because the widest typed line decides. The comment above the table explains why each limit is where it is, so it has to mention both.

@@ -54,7 +54,9 @@
     // At two thirds of the width the wrapped text needs two lines, so a height of 2 * line is
     // enough and line is not. The long word has room for five lines but is a pixel wider than the
     // box, and breaking inside it does not count as fitting. "Ann" and "Bob" are narrow enough but
-    // take two lines even without wrapping. Empty text fits even a 0 x 0 box.
+    // take two lines even without wrapping, so they fit 2 * line and not line. With the long text as
+    // the second typed line, the box has the height but is a pixel too narrow for that line. Empty
+    // text fits even a 0 x 0 box.
     struct Case {
         const char* label;
         QString text;
@@ -72,6 +74,8 @@
          true,
          false},
         {"two lines as typed", QStringLiteral("Ann\nBob"), {width, line}, false, false},
+        {"typed lines with room", QStringLiteral("Ann\nBob"), {width, 2 * line}, false, true},
+        {"typed line too wide", QStringLiteral("Ann\n") + two, {width - 1, 2 * line}, false, false},
         {"empty", QString(), {0, 0}, false, true},
     };
     for (const Case& c : cases)
@@ -137,6 +141,15 @@
         EXPECT_EQ(ui::cutOffText(control), c.cut ? c.text : QString()) << c.label;
         const QString own = c.look == OwnTip ? QStringLiteral("own") : QString();
         EXPECT_EQ(test::hoverToolTip(control), c.cut ? c.text : own) << c.label;
+        // Given room for the text on one line, with some to spare for frame and margins, the same
+        // control falls back to its own tooltip; back at its first size it answers as before.
+        const QSize first = control->size();
+        control->resize(control->fontMetrics().horizontalAdvance(c.text) + 40, 60);
+        EXPECT_EQ(ui::cutOffText(control), QString()) << c.label << ", with room";
+        EXPECT_EQ(test::hoverToolTip(control), own) << c.label << ", with room";
+        control->resize(first);
+        EXPECT_EQ(ui::cutOffText(control), c.cut ? c.text : QString()) << c.label << ", put back";
+        EXPECT_EQ(test::hoverToolTip(control), c.cut ? c.text : own) << c.label << ", put back";
     }
 }
 
@@ -210,6 +223,27 @@
     }
     // A hidden column shows nothing, so nothing of it is cut off.
     EXPECT_TRUE(grid->cellTextFits(1, 3));
+    // Once the column is shown, too narrow for its name, the name is cut like any other.
+    grid->setColWidth(3, 1200);
+    EXPECT_FALSE(grid->cellTextFits(1, 3));
+    EXPECT_EQ(test::hoverToolTip(grid->viewport(), cellCentre(1, 3)), kLongName);
+
+    // The tooltip follows the column's width: widened, the names fit and the grid's own tooltip
+    // shows; narrowed again, they are cut again.
+    for (const int twips : {4500, 1200}) {
+        grid->setColWidth(0, twips);
+        const bool fits = twips == 4500;
+        for (const int row : {1, 2}) {
+            EXPECT_EQ(grid->cellTextFits(row, 0), fits) << "row " << row << " at " << twips;
+            EXPECT_EQ(test::hoverToolTip(grid->viewport(), cellCentre(row, 0)),
+                      fits ? own : grid->TextMatrix(row, 0))
+                << "row " << row << " at " << twips;
+        }
+    }
+    // And it follows the cell's text: a short name in the narrow column fits.
+    grid->setTextMatrix(1, 0, QStringLiteral("Ann"));
+    EXPECT_TRUE(grid->cellTextFits(1, 0));
+    EXPECT_EQ(test::hoverToolTip(grid->viewport(), cellCentre(1, 0)), own);
 }
 
 TEST(WholeText, TheWaitPanelShowsALongPairingFromItsStart) {
